In the copy animation, a shape that is partly transparent shows the control's plain background colour through it, even where another shape has already been drawn behind it. The shape therefore looks like a pale patch cut out of whatever it passes over, and a fully transparent shape still leaves a hole. Faded shapes should let the picture behind them show through, both in their fill and along their edge. Solid shapes should look as they do now, and so should faded shapes over the bare background, apart from rounding of the colour values.

The fault lies in how opacity is applied. `Mix` takes a shape colour, an opacity and one `background` colour, and it interpolates each channel between the two. `FillPolygon` uses it for every gradient row and `DrawShape` uses it for the pen, and both write the result as an opaque colour. The only thing that can show through a faded shape is therefore `state.background`, whatever has already been drawn at that spot.

That is correct only over the bare background. `CopyFrames::Frame` returns its shapes in drawing order, back to front, and the animation shows a sheet of paper flying from one folder into another. A faded sheet that overlaps a folder is a case the drawing should handle, although which frames contain one still has to be checked in the frame data.

Take one channel with a background of 250, a folder already drawn at 50, and a sheet of 200 at opacity 0.5. The present code computes 250 + (200 - 250) * 0.5 and paints 225, so the folder vanishes under the sheet. The right value is close to 125, halfway between 50 and 200. At opacity 0 the present code is further off: it paints 250 over the folder, so an invisible shape erases what is behind it.

No single colour passed to `Mix` can repair this, because the pixels behind one shape differ from place to place. Reading each pixel back with `GetPixel` and mixing it separately would work for the fill, but it is slow, and the edge drawn by `Polyline` would need a rasteriser of its own. It is simpler to let GDI blend a whole picture. I copy the picture so far into a second bitmap, draw the shape there at full strength, and blend that bitmap back with a constant alpha. Pixels that the shape does not touch are the same in both bitmaps, so blending them changes nothing. Pixels that it does touch become the mixture of the shape and what was behind it.

This also keeps the fill and the edge together as one object. `DrawShape` draws the edge over the fill, and today the edge colour replaces the fill colour where they meet. If I blended the fill and the edge separately, the faded fill would show through the edge. Drawing both solid on the copy and blending once avoids that, and over the bare background it gives today's picture apart from rounding.

For the blend I use `GdiAlphaBlend` rather than `AlphaBlend`. They take the same arguments, but `AlphaBlend` needs msimg32 at link time, whereas `GdiAlphaBlend` comes from gdi32, which this drawing code already depends on. The alpha is a byte, so 0.5 becomes 128 of 255. In the example, the sheet over the folder then comes to about 125, and over the bare background it still comes to 225. At opacity 0 the alpha is 0 and the folder keeps its 50. The rounded alpha can shift a channel by about one level compared with the present arithmetic, which is not noticeable.

With the blending moved out, `FillPolygon` and `DrawShape` no longer need the background colour, and `Mix` gives way to a plain conversion to `COLORREF`. `Paint` sends only shapes with an opacity below 1 through the extra bitmap, so solid shapes cost the same as before. A faded shape costs one more bitmap of the client size per paint, which is acceptable for a small control. The temporary bitmap and DC have to be released every time, in the same order that `Paint` uses, because the animation repaints continuously. `Create` keeps its signature and meaning, so the call in `uFsnap.cpp` is unaffected.

A test should compare pixels from a rendered frame. Where a faded shape overlaps a solid one, the pixel should lie between those two colours, and where it overlaps only the background, it should match the present value to within a level or so. A shape at opacity 0 should leave the picture unchanged, and a frame with only solid shapes should come out identical.

@@ -25,16 +25,8 @@
     COLORREF background;
 };
 
-// GDI has no translucency for these shapes: a faded shape is mixed with the background.
-COLORREF Mix(const CopyFrames::TColour& colour, double opacity, COLORREF background) {
-    // A value of 100 over 200 at opacity 0.25 gives 175. With an opacity from 0 to 1 the result
-    // lies between the two values, so it fits a byte.
-    const auto channel = [opacity](int value, int behind) {
-        return static_cast<BYTE>(std::lround(behind + (value - behind) * opacity));
-    };
-    return RGB(channel(colour.red, GetRValue(background)),
-               channel(colour.green, GetGValue(background)),
-               channel(colour.blue, GetBValue(background)));
+COLORREF ToColorRef(const CopyFrames::TColour& colour) {
+    return RGB(colour.red, colour.green, colour.blue);
 }
 
 // Gives a at 0 and b at 1, each channel rounded on its own.
@@ -61,7 +53,7 @@
 
 // Horizontal strips of the gradient, clipped to the polygon.
 void FillPolygon(HDC dc, const CopyFrames::TShape& shape, const std::vector<POINT>& points,
-                 const TPlacement& placement, COLORREF background) {
+                 const TPlacement& placement) {
     // The region serves both as the clip for the strips and, through its box, as the range of rows
     // to paint.
     HRGN region = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
@@ -77,8 +69,7 @@
                                       span,
                                   0.0, 1.0)
                      : 0.0;
-        HBRUSH brush = CreateSolidBrush(
-            Mix(Between(shape.fillTop, shape.fillBottom, at), shape.opacity, background));
+        HBRUSH brush = CreateSolidBrush(ToColorRef(Between(shape.fillTop, shape.fillBottom, at)));
         HRGN strip = CreateRectRgn(bounds.left, y, bounds.right, y + 1);
         // Narrows the one-pixel row to the part inside the polygon; a region may be both source
         // and result.
@@ -92,22 +83,43 @@
     DeleteObject(region);
 }
 
-void DrawShape(HDC dc, const CopyFrames::TShape& shape, const TPlacement& at, COLORREF background) {
+// Draws the shape at full strength; its opacity is left to DrawFaded.
+void DrawShape(HDC dc, const CopyFrames::TShape& shape, const TPlacement& at) {
     std::vector<POINT> points = Points(shape, at);
     if (shape.filled) {
-        FillPolygon(dc, shape, points, at, background);
+        FillPolygon(dc, shape, points, at);
         // Polyline does not join the ends, so the first point is repeated to close the edge. This
         // needs a filled shape to have at least one point.
         points.push_back(points.front());
     }
     // The edge grows with the picture but never falls below one pixel.
     const int width = std::max(1, static_cast<int>(std::lround(at.scale)));
-    HPEN pen = CreatePen(PS_SOLID, width, Mix(shape.edge, shape.opacity, background));
+    HPEN pen = CreatePen(PS_SOLID, width, ToColorRef(shape.edge));
     HGDIOBJ previous = SelectObject(dc, pen);
     Polyline(dc, points.data(), static_cast<int>(points.size()));
     // A pen must not be deleted while it is selected, so the old one goes back first.
     SelectObject(dc, previous);
     DeleteObject(pen);
+}
+
+// GDI's pens and brushes have no translucency. The shape is drawn solid on a copy of the picture so
+// far, and the copy is blended back, so whatever lies behind the shape shows through it. Pixels
+// outside the shape are the same in both and do not change.
+void DrawFaded(HDC dc, const CopyFrames::TShape& shape, const TPlacement& at, const RECT& client) {
+    HDC layer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ previous = SelectObject(layer, bitmap);
+    BitBlt(layer, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    DrawShape(layer, shape, at);
+    // One alpha for the whole copy: an opacity from 0 to 1 becomes 0 to 255.
+    const BYTE alpha = static_cast<BYTE>(std::lround(shape.opacity * 255));
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+    // The same as AlphaBlend, but exported by gdi32, so msimg32 is not needed.
+    GdiAlphaBlend(dc, 0, 0, client.right, client.bottom, layer, 0, 0, client.right, client.bottom,
+                  blend);
+    SelectObject(layer, previous);
+    DeleteObject(bitmap);
+    DeleteDC(layer);
 }
 
 // Drawn off screen first, so the loop does not flicker.
@@ -134,8 +146,12 @@
         {static_cast<LONG>(std::lround((client.right - CopyFrames::ClipWidth * scale) / 2)),
          static_cast<LONG>(std::lround((client.bottom - CopyFrames::ClipHeight * scale) / 2))},
         scale};
-    for (const CopyFrames::TShape& shape : CopyFrames::Frame(state.frame))
-        DrawShape(memory, shape, at, state.background);
+    for (const CopyFrames::TShape& shape : CopyFrames::Frame(state.frame)) {
+        if (shape.opacity < 1)
+            DrawFaded(memory, shape, at, client);
+        else
+            DrawShape(memory, shape, at);
+    }
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     // Takes the bitmap out of the DC before both are deleted.
     SelectObject(memory, previous);
